The tests for reading stored documents with a caller's processor only notice the info hook. A reader that skipped the manifest, page, layer or shared item hooks, or ran them in another order, would still pass. Two promises of the reading interface also go unchecked here: that a document's own tree can be read directly, with or without a processor, and that documents of type "xd" are served by a given processor. Please have the tests pin down the full hook sequence and these cases, so that processors can rely on them. The existing checks must stay at least as strict.

The `Counting` processor overrides `ProcessInfo` alone and increments one integer, `calls`. The test that passes it to `ReadFileFromCommitWithProcessor` then compares `calls` with 1 after reading "doc-1", and again with 1 after reading "doc-2". That proves the info hook ran once for the sketch document and did not run for the illustrator one. It proves nothing about the other hooks.

The `Processor` interface has five hooks: info, manifest, page, page item and shared item. Its header promises an order for them: info, manifest, each page's layers and then the page itself, then the shared items. A processor that collects layers before it sees their page depends on that order. With only an info counter, a reader that lost the shared item hook or called the page hook before its layers would leave `calls` at 1, and the test would pass.

The illustrator half has the same blind spot. The second comparison with 1 is meant to show that the document is read without the processor, but it only shows that the info hook was not called. If the reader skipped the info hook for that type and still ran the page hook, nothing here would notice. The comment above the check therefore claims more than the check establishes.

I could add four more integer counters next to the existing one. Counters would show that each hook ran, but they could not show the order, and each test would need five comparisons. A list of short texts, one per call, holds both the number and the order of the calls, and a single equality covers it. When that equality fails, the printed lists also show which call is missing or misplaced.

So I turn the class into `Recording`, whose `calls` is a `std::vector<std::string>`. Each override appends the kind of hook and, where the value has one, its id. The info hook uses `info.ID`, and the page, item and shared hooks use `ID()` of the object they receive. I use only ids, because asking an `ObjectReference` for its meta record or bytes would trigger a lazy read from the tree, and a test double should not cause reads that the reader did not make. The manifest has no id, so its entry is the bare word. All five overrides share one private helper that appends the text and returns an empty error.

It matters that every hook still reports success and leaves its argument alone. The check that the shared colors are not a `JSONArray` relies on the processor changing nothing. Overriding more hooks keeps that property as long as none of them assigns to its reference parameter, and the class comment should now say this about all the hooks instead of about info and builder only.

For "doc-1" the present code ends with `calls` equal to 1. With the recorder, the same read should give "info doc-1", "manifest", "item A", "page page-1", "shared colors-1" and "shared T", in that order. The layer comes before its page because the header says so. The two shared entries follow the order of their kinds: `SharedRefs` is a `std::map`, so "colors" sorts before "text-styles". I infer that the reader walks that map directly, which is the natural way to do it.

After "doc-2" is read with the same processor object, the list must still equal the six entries from the sketch document. I keep one processor for both reads, as now, because an unchanged list then shows that no hook of any kind ran for the illustrator type. The old requirement of exactly one info call is not weakened, because the expected list contains exactly one info entry. The check of the name "Art" is left as it is, so the document still has to be read properly.

The second gap is `ReadFileFromTreeWithProcessor`. It takes a document's own tree instead of a commit's tree and a file id, and its comment states three rules: "xd" and "sketch" documents use the given processor, they use the default of their type when none is given, and every other type is read without one. The two functions that start from a commit probably end up there, but a direct call pins the rules where they are stated. `TreeAt` on the commit tree supplies the argument, so no second repository layout is needed.

For the case without a processor, I compare the two types by what their page turns into. The sketch page must be a `varnel::JSONPage`, because the default sketch processor wraps it. The page of the illustrator document must not be one, because nothing stands between the reader and the file. Passing `nullptr` in both calls means that only the stored type can account for the difference. I check the page count before indexing, so a missing page is a plain failure and not an out-of-range access.

The "xd" rule needs a document of that type in the tree. I add it as "doc-4.varnel", since "doc-3" has to stay absent for the check that a missing document gives an error, and I mention that absence in the comment of `CommitTree`. The new document has one page without layers or shared items, plus the page's meta and data entries, like the illustrator one. Reading it with a recorder should give "info doc-4", "manifest" and "page page-1", and the name "Board". This second sequence also shows that empty lists produce no hook calls.

I do not assert what the default "xd" processor makes of such a document. The header says that one exists, but not what it wraps or which data it expects, so any expectation would be a guess. I also leave out hooks that return an error: the header says what becomes of `info` in that case, but not how the failure is worded or wrapped. Both still have to be checked against their implementations before a test can state them.

The rest is upkeep. The opening comment speaks of two tests and a counting processor, and both statements stop being true, so it has to describe the new coverage. The `<vector>` header is needed for the recorded list. No production code changes, and every new expectation rests either on a comment in the headers or on a check that the tests already make for the same document.

@@ -1,8 +1,8 @@
 /*
  * Builds a commit tree from literal files in a scratch repository and reads documents back through
- * the functions that start from a commit. One test follows the default processor of a sketch
- * document down to the JSON of its items; the other passes a counting processor to see for which
- * types it is called.
+ * the functions that start from a commit or from the document's own tree. One test follows the
+ * default processor of a sketch document down to the JSON of its items; the others pass a recording
+ * processor, or none, to see for which types a processor is used and in which order its hooks run.
  */
 #include "files/file/read.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/file/varnel/git_tree_test.h"
 
@@ -19,7 +20,8 @@
 using varnel::fixtures::Repo;
 
 // The document "doc-1" of a commit as older Sketch plug-ins stored it, under
-// "doc-1.varnel", beside an Illustrator one under "doc-2.varnel".
+// "doc-1.varnel", beside one of type "illustrator" under "doc-2.varnel" and one of type "xd" under
+// "doc-4.varnel". There is no "doc-3.varnel".
 std::map<std::string, std::string> CommitTree() {
   // meta("A", "rectangle") gives {"id":"A","meta":{},"type":"rectangle"}.
   auto meta = [](const std::string& id, const std::string& type) {
@@ -45,17 +47,39 @@
       {"doc-2.varnel/manifest", R"({"pages":[{"id":"page-1","layers":[]}]})"},
       {"doc-2.varnel/data/page-1/meta", meta("page-1", "page")},
       {"doc-2.varnel/data/page-1/data", R"({"name":"Artboard"})"},
+      {"doc-4.varnel/info", R"({"id":"doc-4","name":"Board","type":"xd","version":2})"},
+      {"doc-4.varnel/manifest", R"({"pages":[{"id":"page-1","layers":[]}]})"},
+      {"doc-4.varnel/data/page-1/meta", meta("page-1", "page")},
+      {"doc-4.varnel/data/page-1/data", R"({"name":"Screen"})"},
   };
 }
 
-// Counts its calls and keeps what the reader gave it.
-class Counting final : public varnel::Processor {
+// Records the calls of its hooks in order, each with the id of the value where it has one.
+class Recording final : public varnel::Processor {
  public:
-  int calls = 0;
-  // Reports success and leaves info and builder untouched, so the reader's own result can be seen
-  // unaltered.
-  base::Error ProcessInfo(varnel::Info&, varnel::Builder&, const store::storeapi::TreePtr&) override {
-    ++calls;
+  std::vector<std::string> calls;
+  // Every hook reports success and leaves its value and the builder untouched, so the reader's own
+  // result can be seen unaltered.
+  base::Error ProcessInfo(varnel::Info& info, varnel::Builder&, const store::storeapi::TreePtr&) override {
+    return Record("info " + info.ID);
+  }
+  base::Error ProcessManifest(varnel::Manifest&, varnel::Builder&, const store::storeapi::TreePtr&) override {
+    return Record("manifest");
+  }
+  base::Error ProcessPage(varnel::PagePtr& page, varnel::Builder&, const store::storeapi::TreePtr&) override {
+    return Record("page " + page->ID());
+  }
+  base::Error ProcessPageItem(varnel::ObjectPtr& object, varnel::Builder&, const store::storeapi::TreePtr&) override {
+    return Record("item " + object->ID());
+  }
+  base::Error ProcessSharedItem(varnel::ObjectPtr& object, varnel::Builder&,
+                                const store::storeapi::TreePtr&) override {
+    return Record("shared " + object->ID());
+  }
+
+ private:
+  base::Error Record(const std::string& call) {
+    calls.push_back(call);
     return {};
   }
 };
@@ -96,20 +120,22 @@
 TEST(ReadFileFromCommit, AGivenProcessorServesSketchButNotIllustrator) {
   Repo repo;
   const store::storeapi::TreePtr commit = repo.Tree(repo.MakeTree(CommitTree()));
-  auto processor = std::make_shared<Counting>();
+  auto processor = std::make_shared<Recording>();
   auto sketch = ReadFileFromCommitWithProcessor(base::Context::Background(), "doc-1", commit, processor);
   ASSERT_TRUE(sketch.has_value()) << sketch.error().Message();
-  // One document read, one call of the hook.
-  EXPECT_EQ(processor->calls, 1);
+  // One call for each stored record and object: a page follows its layers, shared items come last.
+  const std::vector<std::string> sketch_calls = {"info doc-1",  "manifest",        "item A",
+                                                 "page page-1", "shared colors-1", "shared T"};
+  EXPECT_EQ(processor->calls, sketch_calls);
   // The caller's processor stands in for the default: the shared items stay
   // as the reader made them.
   EXPECT_FALSE(std::dynamic_pointer_cast<varnel::JSONArray>((*sketch)->Shared.at("colors").at(0)));
 
   auto illustrator = ReadFileFromCommitWithProcessor(base::Context::Background(), "doc-2", commit, processor);
   ASSERT_TRUE(illustrator.has_value()) << illustrator.error().Message();
-  // Still 1 from the sketch document: the Illustrator one is read without the processor, yet
-  // completely enough to have its name.
-  EXPECT_EQ(processor->calls, 1);
+  // Still only the calls from the sketch document: this one is read without any hook of the
+  // processor, yet completely enough to have its name.
+  EXPECT_EQ(processor->calls, sketch_calls);
   EXPECT_EQ((*illustrator)->Name(), "Art");
 
   // The tree holds no "doc-3.varnel", and that must surface as an error rather than an empty
@@ -117,5 +143,32 @@
   EXPECT_FALSE(ReadFileFromCommit(base::Context::Background(), "doc-3", commit).has_value());
 }
 
+TEST(ReadFileFromTree, WithoutAProcessorTheTypeDecides) {
+  Repo repo;
+  const store::storeapi::TreePtr commit = repo.Tree(repo.MakeTree(CommitTree()));
+  // The sketch type brings its default processor, which wraps the page.
+  auto sketch = ReadFileFromTreeWithProcessor(base::Context::Background(), commit->TreeAt("doc-1.varnel"), nullptr);
+  ASSERT_TRUE(sketch.has_value()) << sketch.error().Message();
+  ASSERT_EQ((*sketch)->Pages.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<varnel::JSONPage>((*sketch)->Pages[0]));
+
+  // The type "illustrator" has none: the page stays as the reader made it.
+  auto other = ReadFileFromTreeWithProcessor(base::Context::Background(), commit->TreeAt("doc-2.varnel"), nullptr);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  ASSERT_EQ((*other)->Pages.size(), 1u);
+  EXPECT_FALSE(std::dynamic_pointer_cast<varnel::JSONPage>((*other)->Pages[0]));
+}
+
+TEST(ReadFileFromTree, AGivenProcessorServesTheXdType) {
+  Repo repo;
+  const store::storeapi::TreePtr commit = repo.Tree(repo.MakeTree(CommitTree()));
+  auto processor = std::make_shared<Recording>();
+  auto xd = ReadFileFromTreeWithProcessor(base::Context::Background(), commit->TreeAt("doc-4.varnel"), processor);
+  ASSERT_TRUE(xd.has_value()) << xd.error().Message();
+  // The manifest lists one page without layers and no shared items.
+  EXPECT_EQ(processor->calls, (std::vector<std::string>{"info doc-4", "manifest", "page page-1"}));
+  EXPECT_EQ((*xd)->Name(), "Board");
+}
+
 }  // namespace
 }  // namespace files::file
